The command line tests leave parts of the quoting rules unchecked. An empty argument, the exact text that quoting produces for a double quote or a control character, a program path or working folder that itself needs quoting, and a doubled quote at the end of an unclosed argument are not covered. The tests' own splitting helper also never returns when a line holds an unclosed quote, so a quoting bug would hang the run instead of failing it. Please cover these cases and make such a line a reported failure, because another process has to read this text.

The helper splitAll calls SplitCommandArgument for as long as text is not empty. That relies on each call taking something off the front, and one input breaks the assumption: as the last test pins down, a quoted argument without its closing quote gives an empty argument and leaves rest as it was. For such a line the loop never ends, and it pushes one more empty string each time round. The tests that use splitAll are the ones meant to catch a quoting mistake, and a forgotten closing quote is a very likely mistake. Today it would show up as a hanging, growing process rather than as a failed check.

Take the text -srv "/w/my unit.pas with no closing quote. Under the present loop the first call returns -srv, and every later call returns an empty string while text stays at "/w/my unit.pas, so splitAll never returns. With the new loop I remember text.size() before each call. After the second call the size is unchanged, so the helper records a failure that shows the remaining text, and returns the two entries it has. Comparing sizes is enough, because a successful split always shortens the text. I prefer ADD_FAILURE to a silent break, since an empty last entry could otherwise pass for a real empty argument.

The second gap is the quoting itself. The header promises that an argument is quoted if it is empty or holds a blank, a double quote or a control character, that inner double quotes are written twice, and that splitting gives back the same list for any bytes. Comparing only split results would accept any scheme on which both functions agree, even one that the receiving side of an older version could not read. So I check a few texts from QuoteCommandArgument literally: an empty argument becomes "", a"b becomes "a""b", and a path with an apostrophe, a dollar sign and a backslash stays as it is. The program path goes through the same rule, so one composed line with blanks and quotes in the program belongs there too.

For the round trip I want more than another handful of chosen strings. The characters that steer the format are few: an ordinary letter, the double quote, the blank and a control character. Building every mix of up to three of them, starting from the empty string, gives 85 texts and includes the awkward ones, such as a quote next to a blank or several quotes in a row. I add each single byte from 1 to 255 as well. I leave out zero, because a process argument cannot contain it.

Each text is quoted, written twice with a blank between, and split again. The repetition matters, because a single argument at the end of a line would not show whether its end is found correctly when another quote follows the blank. For a lone double quote the line is """" """", and the expected result is two entries that each hold one double quote. I call QuoteCommandArgument here instead of ComposeCommandLine, because the latter makes relative file arguments absolute and would change most of these texts before they are quoted.

That rewriting deserves one check of its own. A file name such as a.pas needs no quotes, but the absolute path does once the working folder contains a blank or a double quote. With the folder /home/u/my "old" work, the composed text has to be w "/home/u/my ""old"" work/a.pas". If the quoting were decided before the folder is put in front, this line would come out wrong.

Finally, the unclosed case is pinned only for a text with no further quote in it. In -srv "/w/a.pas"" the last two quotes form a pair that stands for one quote inside the argument, so the argument is still open at the end. I expect -srv first, then an empty result with rest left at "/w/a.pas"". This check calls SplitCommandArgument directly, since splitAll now treats such a line as a failure.

@@ -15,8 +15,15 @@
 
 TArguments splitAll(std::string text) {
     TArguments arguments;
-    while (!text.empty())
+    while (!text.empty()) {
+        const auto sizeBefore = text.size();
         arguments.push_back(SplitCommandArgument(text));
+        // An argument without its closing quote stays in the text for good.
+        if (text.size() == sizeBefore) {
+            ADD_FAILURE() << "no closing quote: " << text;
+            break;
+        }
+    }
     return arguments;
 }
 
@@ -37,6 +44,30 @@
     }
 }
 
+TEST(CommandLineText, ShortMixesAndSingleBytesSplitBackExactly) {
+    // Every mix of up to three of the characters that steer the quoting, the empty text included.
+    TArguments texts{""};
+    for (TArguments::size_type i = 0; texts[i].size() < 3; ++i)
+        for (const char c : std::string("a\" \n"))
+            texts.push_back(texts[i] + c);
+    // Every single byte but zero, which no process argument can hold.
+    for (int byte = 1; byte < 256; ++byte)
+        texts.push_back(std::string(1, static_cast<char>(byte)));
+    for (const std::string& text : texts) {
+        const std::string quoted = QuoteCommandArgument(text);
+        EXPECT_EQ(splitAll(quoted + " " + quoted), (TArguments{text, text})) << quoted;
+    }
+}
+
+TEST(CommandLineText, QuotesStandOnlyWhereTheTextNeedsThem) {
+    EXPECT_EQ(QuoteCommandArgument("/w/it's$(x)\\y.pas"), "/w/it's$(x)\\y.pas");
+    EXPECT_EQ(QuoteCommandArgument(""), "\"\"");
+    EXPECT_EQ(QuoteCommandArgument("tab\there"), "\"tab\there\"");
+    EXPECT_EQ(QuoteCommandArgument("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(ComposeCommandLine("/p/my \"old\" app", {"-f"}, "/w"),
+              "\"/p/my \"\"old\"\" app\" -f");
+}
+
 TEST(CommandLineText, TheCommonFormStaysAsOlderSendersWriteIt) {
     // Blanks in double quotes, everything else as it stands.
     EXPECT_EQ(
@@ -52,12 +83,20 @@
                                           "/home/u/work")),
               (TArguments{"w", "/home/u/work/a.pas", "/home/u/b.pas", "/home/u/work/c d.pas", "-x",
                           "&y"}));
+    // Blanks and double quotes of the working folder are quoted with the file name.
+    EXPECT_EQ(ComposeCommandLine("w", {"a.pas"}, "/home/u/my \"old\" work"),
+              "w \"/home/u/my \"\"old\"\" work/a.pas\"");
 }
 
 TEST(CommandLineText, AQuotedArgumentWithoutItsClosingQuoteEndsTheLine) {
     std::string rest = "\"never closed";
     EXPECT_EQ(SplitCommandArgument(rest), "");
     EXPECT_EQ(rest, "\"never closed");
+    // A doubled quote belongs to the argument and does not close it.
+    rest = "-srv \"/w/a.pas\"\"";
+    EXPECT_EQ(SplitCommandArgument(rest), "-srv");
+    EXPECT_EQ(SplitCommandArgument(rest), "");
+    EXPECT_EQ(rest, "\"/w/a.pas\"\"");
 }
 
 }  // namespace
